The field arithmetic tests check only the inversion modulo 2^255 - 19. The operations it is judged with are taken on trust: `mul` supplies the product that must equal one, and `add` and `sub` are not exercised here at all. A wrong carry in one of them would go unnoticed or look like a bad inverse, although the key exchange converts peer keys with this arithmetic.

Please have encoding, addition, subtraction and multiplication checked against an independent computation, on pairs of the existing edge values and on random inputs. The product of a value and its inverse should also be confirmed that way.

The comment at the head of the tests states their scope: the fast inversion, compared with z^(p-2) and with z·(1/z) = 1. Both comparisons depend on the library's own multiplication. The product check calls `mul(z, inv)` directly, and the exponentiation is described as square-and-multiply, so it most probably runs on `mul` as well. If `mul` were wrong for some operands, a failure would point at the inversion, and operands that no inversion happens to produce would never be tried.

Addition and subtraction are in a worse position, because these tests say nothing about them. The header declares `add`, `sub` and `mul` as just enough to map a peer's Edwards y coordinate to the Montgomery u coordinate. That mapping most probably takes a sum and a difference before it inverts anything, so an error there would give a wrong key even with a perfect inverse.

What I need is a second opinion that shares no code with the five-limb representation. The simplest is schoolbook arithmetic on base-256 digits: 32 bytes per operand, and 64 digits of `uint32_t` for a product. A digit may exceed 255 until the final reduction, so a sum is digit by digit and a product is a double loop. This is slow, but it is short enough to verify by reading, which matters more in a reference.

I considered algebraic identities instead, such as checking that a difference plus the subtrahend gives the minuend. They are cheaper to write, but they only test the operations against each other, and two errors can cancel. Running the whole exponentiation on the slow multiplication would also be independent, but it takes hundreds of products per input and would make the random inversion test expensive. One slow product per inverse is enough, because only one value modulo p satisfies z·x = 1.

The reduction, `reduceDigits`, has to be right on its own, so I check its bounds. A product digit is at most 32·255², which is 2,080,800. Folding the upper 32 digits in with factor 38, because 2^256 is 38 modulo p, keeps every digit below about 81.2 million, far inside 32 bits. Each pass then propagates carries and brings bits 255 and up back in at the bottom, multiplied by 19. After the first pass the value exceeds 2^255 by some 12 million at most. The second pass brings it below 2^255, though the lowest digit may still be over 255, and the third pass settles that digit.

A value below 2^255 can still be one of the 19 numbers from p to 2^255 - 1. In bytes these are 0x7F at the top, 0xFF in the middle and at least 0xED at the bottom, so they can be recognised directly. Their canonical form is the lowest byte minus 0xED, with zeros elsewhere. This matters because `toBytes` promises an encoding in [0, p), and the reference must make the same promise if the bytes are to be compared.

Subtraction needs care, since the digits are unsigned. I add 2p digit by digit before taking away the subtrahend. The digits of 2p, left without carries, are 474 at the bottom, 510 in the middle and 254 at the top. A byte of the subtrahend is at most 255, and its top byte is at most 127 once bit 255 is cleared, so no digit can go below zero. `fromBytes` ignores bit 255, so the operands go to it untouched and the bit is cleared only afterwards, for the reference. Inputs with that bit set therefore test that it really is ignored.

Take 0 and 1, which both stand in the edge list. Today each of them only goes through `expectInverse` by itself, so 0 - 1 is never formed. With the pair check, the reference starts from the digits 473, then 510 thirty times, then 254. The first pass turns them into 0xD9, 0xFF up to the top byte and a set bit 255, and folding that bit back in adds 19, which gives 0xEC at the bottom and 0x7F at the top. That is p - 1, and `sub` has to encode to exactly those bytes.

The values p - 1 and 2 show the other end. Their sum has 0xEE in the lowest byte, 0xFF in the middle and 0x7F at the top, which is p + 1. No carry leaves the number, so the passes change nothing, and the last step turns it into 0xEE - 0xED = 1. At present this sum is not computed either. Afterwards `encode(add(x, y))` must give 1, so a missed final reduction is caught.

The operations must also cope with operands that come out of other operations. The header allows limbs of up to 52 bits there, whereas `fromBytes` has only 255 bits to spread over five limbs. I therefore multiply the sum by the difference and compare the result with the slow product of the two reference results. For 0 and 1 that is 1 times p - 1, so p - 1 again. I stop at results of real operations and do not invent extreme limbs for `sub`, because the header does not spell out what it tolerates there.

To run pairs over the edge list, both the inversion test and the arithmetic test need the list. Copying the table would invite the two copies to drift apart, so it becomes the body of a helper, `edgeValues`, that returns the cases as little-endian bytes. The inversion test keeps its name and still passes every one of those values to `expectInverse`. The pair test combines each value with each, including itself, which covers squares.

Random pairs complete the picture, with a fixed seed so that a failure can be repeated, and with a stop at the first failing pair to keep the output readable. The trace carries both operands in hex, so a failure identifies its input. In `expectInverse` the existing product check stays, and the slow product of the two encodings stands beside it. If z is 0, both factors are 0 and the expected bytes are all zero, so that case needs no special treatment. When only the `mul` line fails, the multiplication is at fault, and when both fail, the inverse is the first suspect.

@@ -1,9 +1,12 @@
 // The fast inversion modulo 2^255 - 19 against plain exponentiation z^(p-2) and against z·(1/z) = 1, on
-// edge values, limb boundaries, non-canonical encodings and many random inputs.
+// edge values, limb boundaries, non-canonical encodings and many random inputs. The operations beneath
+// it are held against schoolbook arithmetic on bytes, which shares no code with them.
 #include <Field25519.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -18,6 +21,43 @@
   Bytes out(32);
   toBytes(out.data(), h);
   return out;
+}
+
+// A number in base 256, least significant digit first; digits may exceed 255 until it is reduced.
+using Digits = std::array<uint32_t, 64>;
+
+// The canonical 32 bytes of a number modulo p; takes digits up to those of a 32 by 32 byte product.
+Bytes reduceDigits(Digits d) {
+  for (int i = 0; i < 32; i++) d[i] += 38 * d[i + 32];  // 2^256 = 38 mod p
+  // Bits 255 and up come back in at the bottom, times 19; three passes leave bytes below 2^255.
+  for (int pass = 0; pass < 3; pass++) {
+    uint32_t carry = 0;
+    for (int i = 0; i < 32; i++) {
+      carry += d[i];
+      d[i] = carry & 0xFF;
+      carry >>= 8;
+    }
+    d[0] += 19 * (2 * carry + (d[31] >> 7));
+    d[31] &= 0x7F;
+  }
+  Bytes value(d.begin(), d.begin() + 32);
+  // The values from p to 2^255 - 1 differ in the lowest byte alone.
+  Bytes high(32, 0xFF);
+  high[0] = value[0];
+  high[31] = 0x7F;
+  if (value[0] >= 0xED && value == high) {
+    value.assign(32, 0);
+    value[0] = uint8_t(high[0] - 0xED);
+  }
+  return value;
+}
+
+Bytes slowMul(const Bytes& a, const Bytes& b) {
+  Digits d{};
+  for (int i = 0; i < 32; i++) {
+    for (int j = 0; j < 32; j++) d[i + j] += uint32_t(a[i]) * b[j];
+  }
+  return reduceDigits(d);
 }
 
 // z^(p-2) by square-and-multiply over the bits of p - 2 = 2^255 - 21.
@@ -44,6 +84,31 @@
   Bytes one(32, 0);
   if (!zero) one[0] = 1;
   EXPECT_EQ(toHex(encode(mul(z, inv))), toHex(one));
+  EXPECT_EQ(toHex(slowMul(encode(z), encode(inv))), toHex(one));
+}
+
+// Checks encoding, sum, difference and product of two inputs given as 32 bytes (bit 255 ignored).
+void expectArithmetic(Bytes a, Bytes b) {
+  SCOPED_TRACE(toHex(a) + " " + toHex(b));
+  const Fe x = fromBytes(a.data());
+  const Fe y = fromBytes(b.data());
+  a[31] &= 0x7F;
+  b[31] &= 0x7F;
+  Digits plain{}, sum{}, difference{};
+  for (int i = 0; i < 32; i++) {
+    const uint32_t p = i == 0 ? 0xED : i == 31 ? 0x7F : 0xFF;
+    plain[i] = a[i];
+    sum[i] = uint32_t(a[i]) + b[i];
+    difference[i] = a[i] + 2 * p - b[i];  // a + 2p - b, where no digit goes below zero
+  }
+  const Bytes s = reduceDigits(sum);
+  const Bytes d = reduceDigits(difference);
+  EXPECT_EQ(toHex(encode(x)), toHex(reduceDigits(plain)));
+  EXPECT_EQ(toHex(encode(add(x, y))), toHex(s));
+  EXPECT_EQ(toHex(encode(sub(x, y))), toHex(d));
+  EXPECT_EQ(toHex(encode(mul(x, y))), toHex(slowMul(a, b)));
+  // operands as operations leave them
+  EXPECT_EQ(toHex(encode(mul(add(x, y), sub(x, y)))), toHex(slowMul(s, d)));
 }
 
 Bytes littleEndianHex(const char* hex) {
@@ -51,9 +116,8 @@
   return Bytes(b.rbegin(), b.rend());
 }
 
-}  // namespace
-
-TEST(Field25519Invert, EdgeValuesAndNonCanonicalInputs) {
+// The edge cases as little-endian bytes; some are not below p or have bit 255 set.
+std::vector<Bytes> edgeValues() {
   const char* cases[] = {
       // 0, 1, 2, p - 1, p - 2
       "0000000000000000000000000000000000000000000000000000000000000000",
@@ -83,9 +147,33 @@
       "3ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7",
       "2b8324804fc1df0b2b4d00993dfbd7a72f431806ad2fe478c4ee1b274a0ea0b0",
   };
-  for (const char* hex : cases) {
-    expectInverse(littleEndianHex(hex));
-  }
+  std::vector<Bytes> values;
+  for (const char* hex : cases) values.push_back(littleEndianHex(hex));
+  return values;
+}
+
+}  // namespace
+
+TEST(Field25519Arithmetic, AgreesWithSchoolbookOnPairsOfEdgeValues) {
+  const std::vector<Bytes> values = edgeValues();
+  for (const Bytes& a : values) {
+    for (const Bytes& b : values) expectArithmetic(a, b);
+  }
+}
+
+TEST(Field25519Arithmetic, AgreesWithSchoolbookOnRandomInputs) {
+  std::mt19937_64 rng(25519);
+  for (int n = 0; n < 3000; n++) {
+    Bytes a(32), b(32);
+    for (auto& byte : a) byte = uint8_t(rng());
+    for (auto& byte : b) byte = uint8_t(rng());
+    expectArithmetic(a, b);
+    if (HasFailure()) break;
+  }
+}
+
+TEST(Field25519Invert, EdgeValuesAndNonCanonicalInputs) {
+  for (const Bytes& value : edgeValues()) expectInverse(value);
 }
 
 TEST(Field25519Invert, AgreesWithExponentiationOnRandomInputs) {
